QOZH2D reports unreadable hexadecimal text incorrectly. The EConvertError it raises quotes the text after a conversion to the ANSI code page, so a character outside that page is lost from the message, and the user cannot see which value was wrong. The message should quote the text exactly as it was passed.

QOZH2DDef also returns its default for any failure at all, even running out of memory. It should do so only when the text is not a hexadecimal number that fits in 32 bits, and let other failures through.

Which ANSI texts are accepted, their values and their error wording must stay as they are.

The hexadecimal reading all happens in QOZAnsiH2D. QOZH2D is a thin wrapper that calls StringToAnsi on its argument and passes the result on, and QOZH2DDef wraps QOZH2D in a try block. The real work is therefore done on 8-bit text, even when the caller has a Unicode String.

That order causes the first problem. When a text is unreadable, the fail lambda builds the message from AnsiToString(S), where S is already the converted copy. Unicode to ANSI and back is not a round trip for a character the code page lacks. By the time the exception is raised, the original text is gone.

Take QOZH2D(u"→FF") on a Western code page. Under the present lines the arrow is probably replaced by a question mark, so the loop meets a character that is not a digit and the message quotes ''?FF''. Someone looking for that value in a settings file will not find it. With the reading done on the String itself, the same call still raises EConvertError, but the message quotes ''→FF''.

The conversion also has a say in which texts are accepted. If StringToAnsi maps some wide character to a similar-looking ASCII one, a text that holds no real hexadecimal digit could be read as a number. I have not checked whether it does that, but once the digits are tested on the original characters the question no longer matters.

The second problem is in QOZH2DDef. Its catch (...) returns Default for whatever is thrown, which covers an allocation failure as well as an EConvertError. The caller then carries on with a default that has nothing to do with the text. It also means that an ordinary bad value costs a formatted exception that is thrown away at once.

The smallest repair would be to catch the error in QOZH2D and raise it again with the right text, and to narrow the catch in QOZH2DDef to EConvertError. That would leave the lossy conversion deciding what is a digit, and it would add another layer of exception handling around a simple parse. I prefer to turn the direction round: the String is what gets read, and the ANSI function widens its argument first. Widening is the safe direction, because ASCII characters keep their values and the existing message already passes through AnsiToString.

Both public functions then need the same answer in two shapes, one raising and one falling back. A helper that returns false on unreadable text serves both, in the way TryReadInt already serves ReadIntDef. I call it TryReadHex and put it next to ReadIntDef. QOZH2D raises when it returns false, and QOZH2DDef picks Default. Nothing has to be caught, so an allocation failure passes through QOZH2DDef by itself.

I considered having TryReadHex call TryReadInt with a "$" put in after the sign. It would work, but it means building a new string just to satisfy the other function's syntax, and the reader would have to prove to himself that "0x1F" and "$$1" are still refused. The two functions really share only the loop over the digits and the sign handling. Once both work on String, that loop would be written twice with the same digit table and the same 32-bit limit, so I move it into ReadDigits, with HexDigitValue beneath it.

TryReadInt has to keep its results exactly. ReadDigits refuses an empty remainder, which replaces the i >= n test, and it refuses a digit that is not below the base, so "1A" stays unreadable in decimal. The limit is still checked after each digit, so the accumulator cannot overflow on long input. The narrower decimal range stays in TryReadInt: -2147483648 reads and 2147483648 does not.

The sign handling is the other shared step. The present decimal reader negates a long long and then cuts it to 32 bits, while the hexadecimal one computes 0u - v. Both give the same bits, so one small function, WrapSigned, can do it with unsigned arithmetic. Hexadecimal 10 with a minus gives -16 either way, and FFFFFFFF without a sign gives -1.

The order of steps in the hexadecimal syntax is unusual, and I keep it deliberately. A "$" is dropped only when it is the very first character, then blanks are trimmed, then one sign is read. So "$ -1" gives -1 today and still does, while " $FF" is refused today and still is, because the "$" comes after a blank. Whether that second text should be accepted is a separate question, and changing the accepted syntax here would go beyond the error reporting.

Trimming can go through QOZTrim, which ReadIntDef already uses. The ANSI loop treats every byte up to 32 as blank, and the file's blank rule for trimming takes every code up to space, so the two agree on ANSI text. An empty text, a lone "$" and a lone sign all reach ReadDigits with nothing left to read and come back false, which matches the two empty checks in the present function.

For QOZAnsiH2D the message does not change: it is built from the widened text, the same AnsiToString(S) as before, with the same wording and quotes. A value of nine digits such as "100000000" passes the 32-bit limit at its last digit and is refused under both sets of lines. The visible differences are confined to the two String functions: QOZH2D quotes the passed text, and QOZH2DDef no longer hides failures unrelated to the text. The comment above QOZH2DDef promises the opposite, so it has to change too, and the overview at the top of the file should say where hexadecimal text is read.

Tests should check that the EConvertError message from QOZH2D contains a character outside the code page unchanged, and that QOZH2DDef returns its default for that same text. They should also hold the accepted forms steady through both the ANSI and the String function: "FF" as 255, "-1" and "FFFFFFFF" as -1, "$ -1" as -1, with the empty text, "$", "-" and "100000000" refused. Since the point and rectangle fields go through TryReadInt, a few decimal cases at the edges of the signed range belong there as well.

@@ -3,8 +3,9 @@
  * field coding, integer and hexadecimal parsing, text forms of points, rectangles and fonts, and
  * two reversible byte codings. Returned positions are 1-based with 0 for not found, matching the
  * 1-based Index parameters. Points and rectangles use the first character of IDS_DEFAULTDELIMITER,
- * are split by SplitFields and are read by ReadIntDef, which turns unreadable fields into 0. Case
- * conversion and comparison are passed on to the Unicode routines.
+ * are split by SplitFields and are read by ReadIntDef, which turns unreadable fields into 0.
+ * Hexadecimal numbers are read from the Unicode text by TryReadHex; the ANSI form widens its text
+ * first. Case conversion and comparison are passed on to the Unicode routines.
  */
 #include "core/QOZStrings.h"
 
@@ -42,6 +43,34 @@
     std::string d = std::to_string(V);
     return String(d.begin(), d.end());
 }
+
+// Value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int HexDigitValue(Char C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
+}
+
+// Reads S from the 0-based Pos to its end as digits of Base (10 or 16), without sign or prefix.
+// False when nothing is left to read, when a character is no digit of Base, or when the number
+// needs more than 32 bits.
+bool ReadDigits(const String& S, std::size_t Pos, int Base, std::uint32_t& Value) {
+    if (Pos >= S.size()) return false;
+    std::uint64_t acc = 0;
+    for (; Pos < S.size(); ++Pos) {
+        const int d = HexDigitValue(S[Pos]);
+        if (d < 0 || d >= Base) return false;
+        acc = acc * std::uint64_t(Base) + std::uint64_t(d);
+        // Checked after every digit, so the accumulator cannot overflow on long input.
+        if (acc > 0xFFFFFFFFull) return false;
+    }
+    Value = std::uint32_t(acc);
+    return true;
+}
+
+// V, negated when Neg, wrapped into the signed 32-bit range.
+Integer WrapSigned(std::uint32_t V, bool Neg) { return Integer(Neg ? 0u - V : V); }
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x"; false when unreadable or
 // out of the 32-bit range.
@@ -58,30 +87,36 @@
         i += 2;
     }
     // A sign or prefix with no digits after it, like the empty string, is unreadable.
-    if (i >= n) return false;
-    long long acc = 0;
-    for (; i < n; ++i) {
-        Char c = S[i];
-        int d = c >= u'0' && c <= u'9' ? c - u'0'
-                : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                       : -1;
-        if (d < 0) return false;
-        acc = acc * base + d;
-        // Checked after every digit, so the accumulator cannot overflow on long input.
-        if (acc > 0xFFFFFFFFLL) return false;
-    }
+    std::uint32_t v = 0;
+    if (!ReadDigits(S, i, base, v)) return false;
     // Decimal is held to the signed range, one further on the negative side: -2147483648 reads,
     // 2147483648 does not.
-    if (base == 10 && acc > (neg ? 2147483648LL : 2147483647LL)) return false;
+    if (base == 10 && v > (neg ? 2147483648u : 2147483647u)) return false;
     // Hexadecimal keeps all 32 bits and wraps: $FFFFFFFF reads as -1, -$10 as -16.
-    Value = Integer(std::uint32_t(neg ? -acc : acc));
+    Value = WrapSigned(v, neg);
     return true;
 }
 
 Integer ReadIntDef(const String& S, Integer Default) {
     Integer v;
     return TryReadInt(QOZTrim(S), v) ? v : Default;
+}
+
+// Hexadecimal with or without "$"; false when unreadable or above 32 bits.
+bool TryReadHex(const String& S, Integer& Value) {
+    // A '$' is dropped only as the very first character, before blanks are trimmed and before the
+    // sign is read.
+    const bool prefixed = !S.empty() && S[0] == u'$';
+    const String t = QOZTrim(prefixed ? S.substr(1) : S);
+    std::size_t i = 0;
+    bool neg = false;
+    if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) neg = t[i++] == u'-';
+    std::uint32_t v = 0;
+    if (!ReadDigits(t, i, 16, v)) return false;
+    // Negatives and values above $7FFFFFFF wrap into the 32-bit range: "FF" gives 255, "-1" gives
+    // -1, and "FFFFFFFF" gives -1 as well.
+    Value = WrapSigned(v, neg);
+    return true;
 }
 
 // Fields of S: an empty field before a delimiter counts, a trailing delimiter adds none.
@@ -265,46 +300,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-Integer QOZAnsiH2D(const AnsiString& S) {
-    auto fail = [&]() -> Integer { throw EConvertError(u"''%s'' is not a valid Integer value", {AnsiToString(S)}); };
-    AnsiString t = S;
-    // A '$' is dropped only as the very first character, before blanks are trimmed and before the
-    // sign is read.
-    if (!t.empty() && t[0] == '$') t.erase(0, 1);
-    std::size_t b = 0, e = t.size();
-    while (b < e && Byte(t[b]) <= 32) ++b;
-    while (e > b && Byte(t[e - 1]) <= 32) --e;
-    t = t.substr(b, e - b);
-    if (t.empty()) return fail();
-    bool neg = false;
-    if (t[0] == '-' || t[0] == '+') {
-        neg = t[0] == '-';
-        t.erase(0, 1);
-    }
-    if (t.empty()) return fail();
-    std::uint64_t acc = 0;
-    for (char c : t) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return fail();
-        acc = acc * 16 + std::uint64_t(d);
-        // More than 32 bits would wrap to a different number without a word.
-        if (acc > 0xFFFFFFFFull) return fail();
-    }
-    std::uint32_t v = std::uint32_t(acc);
-    // Negatives and values above $7FFFFFFF wrap into the 32-bit range: "FF" gives 255, "-1" gives
-    // -1, and "FFFFFFFF" gives -1 as well.
-    return Integer(neg ? 0u - v : v);
-}
-
-Integer QOZH2D(const String& S) { return QOZAnsiH2D(StringToAnsi(S)); }
-
-// Any exception from the conversion, not only EConvertError, returns Default.
+// The ANSI text is widened, never the other way round: narrowing can lose characters.
+Integer QOZAnsiH2D(const AnsiString& S) { return QOZH2D(AnsiToString(S)); }
+
+Integer QOZH2D(const String& S) {
+    Integer v = 0;
+    // The message quotes S as it was passed, blanks and "$" included.
+    if (!TryReadHex(S, v)) throw EConvertError(u"''%s'' is not a valid Integer value", {S});
+    return v;
+}
+
+// Only unreadable text returns Default; any other failure, such as lack of memory, is raised.
 Integer QOZH2DDef(const String& S, Integer Default) {
-    try {
-        return QOZH2D(S);
-    } catch (...) {
-        return Default;
-    }
+    Integer v = 0;
+    return TryReadHex(S, v) ? v : Default;
 }
 
 // ---------------------------------------------------------------------------------------------
